The Erase-Program-Verify benchmark reports only the programming part of its run. How long it takes to reach the bootloader, erase, verify and finish stays unknown, so a slowdown in any of those phases goes unnoticed. I want the benchmark to report the whole run as well, split into consecutive phases that add up to it. For reaching the device, erasing and verifying, it should also show how much time is not the simulated device's own. The reported benchmark time should remain the programming time. A run whose phases cannot be told apart should be reported as an error.

The function is called `EraseProgramVerify`, but it takes only the `CMD_PROGRAM` requests out of `env.simDevice->Timings()`. Its time figure, `programSeconds`, runs from the first chunk's `receiveStart` to the last chunk's `replyRead`. Whatever `RunFlash` does before that first report or after that last reply is absent from the counters. If the loader waited an extra second before its verify, `program_s` and `ratio_to_floor` would not move.

The data for a fuller picture is already there. `Timings()` holds one `RequestTiming` per request, whatever its command, and its time points are `steady_clock` time points. I can therefore read the same clock just before and just after the call of `RunFlash` and compare those two moments directly with the device's own records. The simulator needs nothing new.

I split the run at four moments between the call and the return: the first erase's `receiveStart`, the first chunk's `receiveStart`, the last chunk's `replyRead` and the last verify's `replyRead`. Each phase begins exactly where the previous one ends. That gives `reach_s`, `erase_s`, `program_s`, `verify_s` and `finish_s`, whose sum is `run_s` apart from floating-point rounding. The alternative is to time each request from its first report to its reply. That would leave the gaps between requests in no figure, and those gaps are exactly the host's time that this benchmark is meant to expose.

`program_s` keeps its definition. The marks `programStart` and `programEnd` are the same two time points that the present expression subtracts, so the value passed to `SetIterationTime` is still the programming time. I considered making the whole run the iteration time, but then the headline number would mean something else under the same benchmark name and could not be compared with earlier output. The whole run becomes a counter of its own instead.

A phase's length alone does not say whose time it is. Erasing takes 400 ms in the simulator's realistic timing, so an `erase_s` of 0.405 looks large although almost all of it is the device's. I therefore also give reach, erase and verify a host figure in milliseconds: the phase's length less the device's own time for the requests that began in it.

The device's own time for a request is already computed inside the chunk loop, as the receiving time as measured, plus `work`, plus one `reportInterval` for each report of the reply. I move that sum into `DeviceSeconds`, which the loop then uses for `floor`. The terms and their order are the same, so `floor_s` and `ratio_to_floor` come out as before. Keeping one definition matters, because the new host figures should rest on the same model as the existing ratio.

Take an erase request of one report that takes 1 ms to arrive, 400 ms of work and a reply of one report, with the first chunk starting 405 ms after the erase's first report. The present lines filter the erase out, and none of those 405 ms appears anywhere. With the new lines `erase_s` is 0.405, `DeviceSeconds` gives 0.402, and `erase_host_ms` is 3.

The reach phase needs one more term. The device leaves the bus and comes back as its bootloader, which is neither a request nor the host's doing, so I pass `timing.reenumerationDelay` as `away`. The realistic value is 300 ms. Suppose the erase starts 350 ms after the call, and the requests before it account for 3 ms of device time. Then `reach_s` is 0.350 and `reach_host_ms` is 47. This assumes that the simulated device starts in application mode, which is the default of its configuration and probably what the plain `--simulate=realistic` gives.

I leave the finish phase without a host figure. After the verify the loader probably sends the device back to its application, and whether it then waits for the device to reappear still has to be checked. Subtracting a guessed delay could turn the figure negative, so `finish_s` stands alone. Programming gets no further host figure either, because the loop already collects the gap after each chunk in `hostMs`.

Selecting by command now happens three times, so the filter becomes `Answered`, with the same condition as the present loop: the right command and `reportsOut > 0`. For the erase I take the first answered request and for the verify the last one, so a repeated request stays inside its phase. `HostMs`, on the other hand, looks at all requests, answered or not, because a request without a reply still takes the device time to receive.

The phases make sense only if all the marks exist and come in order. A run without an answered erase or verify would make `front()` or `back()` undefined, so that is checked first. A reply that was never read leaves `replyRead` at its default, which would produce an absurd duration. `InOrder` catches that with `std::is_sorted`, which also accepts equal time points. Both cases call `SkipWithError`, so the benchmark shows an error instead of wrong numbers. For a run that succeeds I expect neither, since a zero exit code should mean that the verify was answered.

The two new error exits use `break`, while the check for missing chunks just above them uses `return`. `break` leaves the measuring loop after `SkipWithError` and still lets the function carry on to its end, so it is the better choice for new code. I leave the existing `return` alone, because changing it has nothing to do with the phases.

The header comment has to explain the new counters, because it is where a reader looks up what each name means. It also has to say that the figures no longer come from the device's records alone. In the comment on `SeveralDevices` I add that the `run_s` of `RecordsMerged` is the same run inside this process. The difference between the two then gives a rough idea of what starting the program costs, which helps when reading `one_s`.

A check of this should pin down a few relations rather than absolute times, which depend on the machine. The five phases should add up to `run_s` within rounding. `program_s` should equal `floor_s` times `ratio_to_floor`, and the iteration time should equal `program_s`. The host figures should be small and not negative, and a negative `reach_host_ms` would be the sign that the assumption about the re-enumeration delay is wrong.

@@ -4,7 +4,20 @@
 // into records of up to 250 data bytes.
 //
 // The simulated device records, for every request, when it was receiving, busy and replying, and
-// when the host read the reply. From that:
+// when the host read the reply. From that, and from when the run is called and when it returns:
+//   run_s               the whole run, from call to return; the five phases below follow one
+//                       another without a gap and add up to it
+//   reach_s             from the call to the erase request's first report: all that comes ahead of
+//                       erasing, the device's coming back as its bootloader included
+//   erase_s             from there to the first chunk's first report
+//   program_s           from there to the last chunk's reply read; this is the time reported as
+//                       the benchmark's own
+//   verify_s            from there to the verify's reply read
+//   finish_s            from there to the return
+//   reach_host_ms, erase_host_ms, verify_host_ms
+//                       what the phase holds beyond the device's own time: receiving the requests
+//                       that began in it (as measured), working on them and the replies' reports
+//                       out, and for reach_s the re-enumeration delay too
 //   ratio_to_floor      programming time (first chunk's first report to the last reply read) over
 //                       the floor: for each chunk the time the device took receiving it (as
 //                       measured), its programming time and the reply's reports out, back to
@@ -19,10 +32,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -37,6 +52,7 @@
 using namespace brenvo;
 using std::chrono::duration;
 using Seconds = duration<double>;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr std::uint32_t IMAGE_BYTES = 256 * 1024;
 constexpr std::uint32_t APPLICATION_START = 0x1D004000;
@@ -56,6 +72,71 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// The requests with `command` that the device answered, oldest first.
+std::vector<sim::RequestTiming> Answered(const std::vector<sim::RequestTiming>& requests,
+                                         std::uint8_t command) {
+    std::vector<sim::RequestTiming> answered;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(answered),
+                 [command](const sim::RequestTiming& request) {
+                     return request.command == command && request.reportsOut > 0;
+                 });
+    return answered;
+}
+
+// The device's own time for one request: receiving it (as measured), working on it, and the
+// reply's reports out.
+double DeviceSeconds(const sim::RequestTiming& request, const sim::SimTiming& timing) {
+    return Seconds(request.received - request.receiveStart).count() +
+           Seconds(request.work).count() +
+           Seconds(timing.reportInterval).count() * request.reportsOut;
+}
+
+// The moments that part a run into its phases.
+struct PhaseMarks {
+    TimePoint called;        // the run is called
+    TimePoint eraseStart;    // the erase request's first report begins to travel
+    TimePoint programStart;  // the first chunk's first report begins to travel
+    TimePoint programEnd;    // the last chunk's reply is read
+    TimePoint verifyEnd;     // the verify's reply is read
+    TimePoint returned;      // the run returns
+
+    // False when a phase would end before it began, as when a reply was never read.
+    bool InOrder() const {
+        const std::array<TimePoint, 6> marks{called,     eraseStart, programStart,
+                                             programEnd, verifyEnd,  returned};
+        return std::is_sorted(marks.begin(), marks.end());
+    }
+};
+
+// What the phase between two marks holds beyond the device's own time, in milliseconds. `away` is
+// how long the device was off the bus in it.
+double HostMs(const std::vector<sim::RequestTiming>& requests, TimePoint from, TimePoint to,
+              const sim::SimTiming& timing, sim::milliseconds away = sim::milliseconds{0}) {
+    double device = Seconds(away).count();
+    for (const sim::RequestTiming& request : requests) {
+        if (request.receiveStart >= from && request.receiveStart < to) {
+            device += DeviceSeconds(request, timing);
+        }
+    }
+    return 1000 * (Seconds(to - from).count() - device);
+}
+
+// Sets the counters of the run as a whole and of its phases.
+void ReportPhases(benchmark::State& state, const PhaseMarks& marks,
+                  const std::vector<sim::RequestTiming>& requests, const sim::SimTiming& timing) {
+    state.counters["run_s"] = Seconds(marks.returned - marks.called).count();
+    state.counters["reach_s"] = Seconds(marks.eraseStart - marks.called).count();
+    state.counters["erase_s"] = Seconds(marks.programStart - marks.eraseStart).count();
+    state.counters["program_s"] = Seconds(marks.programEnd - marks.programStart).count();
+    state.counters["verify_s"] = Seconds(marks.verifyEnd - marks.programEnd).count();
+    state.counters["finish_s"] = Seconds(marks.returned - marks.verifyEnd).count();
+    state.counters["reach_host_ms"] =
+        HostMs(requests, marks.called, marks.eraseStart, timing, timing.reenumerationDelay);
+    state.counters["erase_host_ms"] =
+        HostMs(requests, marks.eraseStart, marks.programStart, timing);
+    state.counters["verify_host_ms"] = HostMs(requests, marks.programEnd, marks.verifyEnd, timing);
 }
 
 void EraseProgramVerify(benchmark::State& state, bool merge) {
@@ -74,21 +155,35 @@
         flash::FlashEnv env;
         env.out = &out;
         env.err = &err;
+        const TimePoint called = std::chrono::steady_clock::now();
         const int exitCode = flash::RunFlash({"--simulate=realistic", "-q", path}, env);
+        const TimePoint returned = std::chrono::steady_clock::now();
         if (exitCode != 0 || !env.simDevice) {
             state.SkipWithError(("the run did not verify: " + err.str() + out.str()).c_str());
             return;
         }
         const sim::SimTiming timing = sim::SimTiming::Realistic();
-        std::vector<sim::RequestTiming> chunks;
-        for (const sim::RequestTiming& request : env.simDevice->Timings()) {
-            if (request.command == CMD_PROGRAM && request.reportsOut > 0) {
-                chunks.push_back(request);
-            }
-        }
+        const std::vector<sim::RequestTiming> requests = env.simDevice->Timings();
+        const std::vector<sim::RequestTiming> erases = Answered(requests, CMD_ERASE);
+        const std::vector<sim::RequestTiming> chunks = Answered(requests, CMD_PROGRAM);
+        const std::vector<sim::RequestTiming> verifies = Answered(requests, CMD_VERIFY);
         if (chunks.empty()) {
             state.SkipWithError("no chunk was programmed");
             return;
+        }
+        if (erases.empty() || verifies.empty()) {
+            state.SkipWithError("no erase or no verify was answered");
+            break;
+        }
+        const PhaseMarks marks{called,
+                               erases.front().receiveStart,
+                               chunks.front().receiveStart,
+                               chunks.back().replyRead,
+                               verifies.back().replyRead,
+                               returned};
+        if (!marks.InOrder()) {
+            state.SkipWithError("the run's phases did not follow one another");
+            break;
         }
         double floor = 0;
         double received = 0;
@@ -97,21 +192,18 @@
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             const sim::RequestTiming& c = chunks[i];
             const double in = Seconds(timing.reportInterval).count() * c.reportsIn;
-            const double receiving = Seconds(c.received - c.receiveStart).count();
-            floor += receiving + Seconds(c.work).count() +
-                     Seconds(timing.reportInterval).count() * c.reportsOut;
-            received += receiving;
+            floor += DeviceSeconds(c, timing);
+            received += Seconds(c.received - c.receiveStart).count();
             receiveModelled += in;
             if (i + 1 < chunks.size()) {
                 hostMs.push_back(
                     duration<double, std::milli>(chunks[i + 1].receiveStart - c.replyDone).count());
             }
         }
-        const double programSeconds =
-            Seconds(chunks.back().replyRead - chunks.front().receiveStart).count();
+        const double programSeconds = Seconds(marks.programEnd - marks.programStart).count();
         state.SetIterationTime(programSeconds);
         state.counters["firmware_bytes_per_s"] = IMAGE_BYTES / programSeconds;
-        state.counters["program_s"] = programSeconds;
+        ReportPhases(state, marks, requests, timing);
         state.counters["floor_s"] = floor;
         state.counters["ratio_to_floor"] = programSeconds / floor;
         state.counters["host_ms_p50"] = Percentile(hostMs, 0.50);
@@ -163,7 +255,8 @@
 
 // The product's processes as a production line runs them, on the merged 256 KiB image in
 // realistic timing, all in the same run:
-//   one_s             one device, a full Erase-Program-Verify (brenvo-flash alone)
+//   one_s             one device, a full Erase-Program-Verify (brenvo-flash alone); the run_s of
+//                     RecordsMerged is the same run inside this process
 //   four_s            four devices with --all: four child processes in parallel on this machine;
 //                     each simulated device comes back as its bootloader after its own delay
 //                     (0 to 1.5 s more than one alone, from the seed), which is in this time too
